The provider queue tests judge a queued send almost entirely by the response that comes back, and that response only echoes the path. A queue that lost a request's body or forwarded headers, mixed them up between jobs, or sent a raw request as an ordinary one would still pass.

The tests should pin down what reaches the upstream sender: the whole request, its provider, the order in which one worker sends waiting jobs, and the caller's thread when workers run elsewhere. A request refused by a full queue, raw ones included, must be shown never to reach the sender.

`LoopbackSender` stands at the point where a request leaves the queue. At present it keeps only the path: `send` and `send_raw` both reduce their argument to `std::string(r.endpoint_path)` and call the same `get`. The body, the forwarded headers, the provider and the content type are dropped there, so no assertion can look at them. The counter `sends` goes up with each call, but a count says nothing about what was sent.

The requests themselves hide mistakes too. `attempt` gives every request the body `{}` and the header `x-trace` with the value `1`. Even a sender that recorded them could not tell one job's body from another's. Both ends therefore have to change: the sender has to keep what it is given, and each request has to carry something of its own.

Take two jobs waiting in one queue, `/job/0` and `/job/1`, and suppose the queue swapped their bodies. Under the present lines both bodies are `{}`, the sender ignores them, the server answers with the path, and both outcomes look right. With the new lines the bodies are `{"input":"/job/0"}` and `{"input":"/job/1"}`, and the record for `/job/0` would hold the second one, so the comparison fails.

The raw case is similar. A request for `/raw` with the content type `audio/wav` and the body `audio` passes today as soon as `/raw` comes back and the queue `p` exists. If the queue sent it through `send` instead of `send_raw`, the answer would still be `/raw`. With a `raw` flag set only in `send_raw`, and the content type and body kept beside it, that mistake shows.

I put the record in the sender and not in the loopback server. The server sees a GET that `get` builds from the path alone. To check bodies there I would have to turn the fake sender into a real one that forwards method, headers and body, and the test would then also depend on how I wrote that translation. The sender's argument is exactly what the queue hands over, which is the thing to check.

Each record is a small `Sent` value that owns its strings. I prefer that to keeping the request objects whole, because a request can outlive the coroutine that made it when its caller leaves, and I don't want an assertion to rest on what such an object still refers to. The content type takes its type from the request's own field, since it is only copied and compared. The vector `sent` replaces the `sends` counter, as its size gives the same number.

Where the recording happens matters for the thread. `send` is an ordinary function that returns an awaitable, so its body may run before the send proper starts. `get` is the coroutine that does the sending, so I read `std::this_thread::get_id()` at its start and append the record there. The append comes before the `/throw` check, so a send that throws is recorded as well, just as the old counter counted it.

The program promises that `send_under_pass` runs the send on the caller's executor. In the test with a second context for the workers, the present checks compare outcomes and the number of requests held at once, and both would hold if the sends ran on the workers' thread. The caller's context is run by the test's own thread, so comparing each record's thread with the current one checks the promise directly. I compare threads and not executors, because the thread is what matters to the caller's unlocked state.

In that same test the size check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The teardown that resets the queues and ends the worker context comes after it, and a fatal assertion would return before that, probably leaving a joinable `std::thread` to be destroyed and ending the whole test program. The loop over the records is safe whatever their number. Elsewhere I do use `ASSERT_EQ` on the size, because indexed access follows and nothing needs a manual teardown.

Order needs a case of its own. I hold the single worker with `/held/first`, start six more jobs, and wait until all of them have started; an attempt takes its place before it first waits, so all six are then in the queue. At that point one send has begun. After the release, the seven records must be `/held/first` and then `/job/0` to `/job/5`, each with its own body, header and provider. I don't assert order where several workers serve at once, because two sends that both have a pass may begin in either order.

For a refusal, the error text and the counters are already checked, but not that the refused request stayed away from the sender. After `drain` the held call and the waiting one have both been served, so the paths of all the sends that began should be exactly `/held/a` and `/b`. Checking after the drain is stronger than checking right after the refusal, because it also catches a request that was refused to its caller and yet sent later. The same case runs for both the `Error` and the `Drop` policy.

Raw requests get the same treatment. A queue with one worker and one slot is filled with two ordinary requests, then a raw one for the same provider must be answered with `upstream error: provider queue full`, count one rejection and never be sent. This shows that both kinds share one queue per provider. To run a raw attempt in two tests I move the coroutine that is now an inline lambda into `attempt_raw`, next to `attempt`, and the existing outcome and `has_queue` checks stay.

The case with providers `slow` and `fast` gains the provider's name. Its three sends are ordered by the test itself: `/held/a` is held, `/x` completes on the other queue, and `/b` goes out only after the release. Checking each record with its provider shows that a job keeps its own provider while two queues are active. The direct send with queueing off is compared in the same way, so the path around the queue also has to deliver the whole request.

Nothing outside the tests has to change, and the existing outcomes stay as they are, because `get` still builds its URL from the path alone and the new bodies never reach the loopback server. The shared comparison lives in one helper, `expect_attempt_sent`, so the expected form of a request is written once beside the function that gives each path its body. One thing still has to be checked when this is built: that the forwarded headers iterate as name and value pairs, which the two-argument `emplace_back` strongly suggests.

@@ -91,7 +91,35 @@
     std::map<std::string, asio::steady_timer*> gates_;
 };
 
-// Sends every request as a GET of its path to the loopback server.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One send as the sender was asked for it, and the thread it ran on.
+struct Sent {
+    bool raw = false;
+    std::string path;
+    std::string provider;
+    std::string body;
+    Headers headers;                                                    // forwarded ones; none for a raw send
+    decltype(proxy::RawUpstreamRequest::content_type) content_type{};  // set for a raw send
+    std::thread::id thread;
+};
+
+// The body `attempt` gives its request for `path`: another one for each path, so that a
+// body that went out with the wrong request is noticed.
+std::string body_for(const std::string& path) { return "{\"input\":\"" + path + "\"}"; }
+
+// Expects `sent` to be the request `attempt` makes for `path`, whole and unchanged.
+void expect_attempt_sent(const Sent& sent, const std::string& path, const std::string& provider_name = "p") {
+    const Headers headers{{"x-trace", path}};
+    EXPECT_FALSE(sent.raw) << path;
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.provider, provider_name) << path;
+    EXPECT_EQ(sent.body, body_for(path));
+    EXPECT_EQ(sent.headers, headers);
+}
+
+// Sends every request as a GET of its path to the loopback server, and records what it was
+// asked to send in the order the sends began.
 class LoopbackSender : public proxy::UpstreamSender {
 public:
     explicit LoopbackSender(std::uint16_t port) : port_(port) {
@@ -99,18 +127,33 @@
         options.use_environment_proxies = false;
         client_.emplace(std::move(*net::HttpClient::create(std::move(options))));
     }
-    asio::awaitable<proxy::UpstreamResult> send(proxy::UpstreamRequest r) override { return get(std::string(r.endpoint_path)); }
+    asio::awaitable<proxy::UpstreamResult> send(proxy::UpstreamRequest r) override {
+        Sent s;
+        s.path = std::string(r.endpoint_path);
+        s.provider = r.provider->name;
+        s.body = *r.body;
+        for (const auto& [name, value] : r.forwarded_headers) s.headers.emplace_back(name, value);
+        return get(std::move(s));
+    }
     asio::awaitable<proxy::UpstreamResult> send_raw(proxy::RawUpstreamRequest r) override {
-        return get(std::string(r.endpoint_path));
-    }
-    int sends = 0;
+        Sent s;
+        s.raw = true;
+        s.path = std::string(r.endpoint_path);
+        s.provider = r.provider->name;
+        s.body = *r.body;
+        s.content_type = r.content_type;
+        return get(std::move(s));
+    }
+    std::vector<Sent> sent;
 
 private:
-    asio::awaitable<proxy::UpstreamResult> get(std::string path) {
-        ++sends;
-        if (path == "/throw") throw std::runtime_error("send blew up");
+    asio::awaitable<proxy::UpstreamResult> get(Sent s) {
+        // Taken here, where the send itself runs, and not where its coroutine was made.
+        s.thread = std::this_thread::get_id();
+        sent.push_back(s);
+        if (s.path == "/throw") throw std::runtime_error("send blew up");
         net::HttpRequest req;
-        req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
+        req.url = "http://127.0.0.1:" + std::to_string(port_) + s.path;
         auto res = co_await client_->request(std::move(req));
         if (!res) co_return core::CoreError::upstream("send failed");
         proxy::UpstreamResult out = std::move(*res);
@@ -141,10 +184,25 @@
 asio::awaitable<std::string> attempt(ProviderQueues& queues, proxy::UpstreamSender& sender, QueueConfig settings,
                                      std::string provider_name, std::string path) {
     proxy::UpstreamRequest request;
-    request.body = std::make_shared<const std::string>("{}");
+    request.body = std::make_shared<const std::string>(body_for(path));
     request.endpoint_path = path;
-    request.forwarded_headers.emplace_back("x-trace", "1");
+    request.forwarded_headers.emplace_back("x-trace", path);
     request.provider = std::make_shared<const core::config::ProviderConfig>(provider(provider_name));
+    auto result = co_await testing::queued_send(queues, sender, settings, provider_name, std::move(request));
+    if (!result) co_return result.error().display();
+    auto text = co_await result->read_all();
+    if (!text) co_return std::string("body read failed");
+    co_return *text;
+}
+
+// The same for a raw request, which carries audio.
+asio::awaitable<std::string> attempt_raw(ProviderQueues& queues, proxy::UpstreamSender& sender, QueueConfig settings,
+                                         std::string provider_name, std::string path) {
+    proxy::RawUpstreamRequest request;
+    request.provider = std::make_shared<const core::config::ProviderConfig>(provider(provider_name));
+    request.endpoint_path = path;
+    request.content_type = "audio/wav";
+    request.body = std::make_shared<const std::string>("audio");
     auto result = co_await testing::queued_send(queues, sender, settings, provider_name, std::move(request));
     if (!result) co_return result.error().display();
     auto text = co_await result->read_all();
@@ -239,6 +297,12 @@
         EXPECT_EQ(full.sending->outcome, "/held/a");
         EXPECT_EQ(full.waiting->outcome, "/b");
     }
+    // The paths of the sends that began, in their order.
+    std::vector<std::string> sent_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& s : sender->sent) paths.push_back(s.path);
+        return paths;
+    }
     // Whether `done` comes to hold within `limit`: for what must not happen.
     bool happens_within(std::function<bool()> done, std::chrono::milliseconds limit) {
         return test::run(io, test::until(std::move(done), limit));
@@ -250,6 +314,8 @@
     auto settings = queue_config(1, 1, QueueBackpressure::Error);
     settings.enabled = false;
     EXPECT_EQ(f.attempt(settings, "/direct"), "/direct");
+    ASSERT_EQ(f.sender->sent.size(), 1u);
+    expect_attempt_sent(f.sender->sent[0], "/direct");
     EXPECT_FALSE(f.queues->has_queue("p"));
     EXPECT_EQ(f.queues->counters().rejections.load(), 0u);
     EXPECT_EQ(f.queues->counters().timeouts.load(), 0u);
@@ -279,6 +345,8 @@
         EXPECT_EQ(f.queues->counters().timeouts.load(), 0u);
         EXPECT_EQ(f.metrics->get(metrics::Counter::provider_queue_rejections_total), 1u);
         f.drain(full);
+        // The refused request was not sent, neither at once nor later.
+        EXPECT_EQ(f.sent_paths(), (std::vector<std::string>{"/held/a", "/b"}));
     }
 }
 
@@ -315,6 +383,28 @@
     const auto full = f.fill(settings);
     EXPECT_EQ(f.attempt(settings, "/c"), "upstream error: provider queue wait timed out");
     f.drain(full);
+}
+
+// One worker sends the waiting jobs in the order they were placed, each with its own body,
+// headers and provider.
+TEST(ProviderQueues, QueuedRequestsAreSentWholeAndInOrder) {
+    Fixture f;
+    auto settings = queue_config(8, 1, QueueBackpressure::Error);
+    auto first = f.start(settings, "/held/first");
+    f.wait_for([&] { return f.server.holds("/held/first"); });  // it holds the only worker
+    std::vector<std::shared_ptr<Call>> calls;
+    for (int i = 0; i < 6; ++i) calls.push_back(f.start(settings, "/job/" + std::to_string(i)));
+    f.wait_for([&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->started; }); });
+    EXPECT_EQ(f.sender->sent.size(), 1u);
+    f.server.release("/held/first");
+    f.wait_for([&] { return first->ended && all_ended(calls); });
+    ASSERT_EQ(f.sender->sent.size(), 7u);
+    expect_attempt_sent(f.sender->sent[0], "/held/first");
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/job/" + std::to_string(i);
+        expect_attempt_sent(f.sender->sent[i + 1], path);
+        EXPECT_EQ(calls[i]->outcome, path);
+    }
 }
 
 TEST(ProviderQueues, WorkersBoundConcurrentSends) {
@@ -451,6 +541,12 @@
     });
     for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i]->outcome, "/held/" + std::to_string(i));
     EXPECT_EQ(f.server.max_held, 2);
+    // The workers only give the turns: the sends ran on this thread, which runs the callers.
+    EXPECT_EQ(f.sender->sent.size(), calls.size());
+    for (const auto& sent : f.sender->sent) {
+        EXPECT_EQ(sent.thread, std::this_thread::get_id()) << sent.path;
+        expect_attempt_sent(sent, sent.path);
+    }
     queues.reset();  // the workers take their stop markers, and their context runs out of work
     guard.reset();
     workers_thread.join();
@@ -463,6 +559,10 @@
     EXPECT_EQ(f.attempt(settings, "/c", "slow"), "upstream error: provider queue full");
     EXPECT_EQ(f.attempt(settings, "/x", "fast"), "/x");
     f.drain(full);
+    ASSERT_EQ(f.sender->sent.size(), 3u);
+    expect_attempt_sent(f.sender->sent[0], "/held/a", "slow");
+    expect_attempt_sent(f.sender->sent[1], "/x", "fast");
+    expect_attempt_sent(f.sender->sent[2], "/b", "slow");
 }
 
 TEST(ProviderQueues, ZeroCapacityOrWorkersStillServe) {
@@ -477,20 +577,27 @@
 TEST(ProviderQueues, RawJobsGoThroughTheQueue) {
     Fixture f;
     auto settings = queue_config(4, 1, QueueBackpressure::Error);
-    proxy::RawUpstreamRequest raw;
-    raw.provider = std::make_shared<const core::config::ProviderConfig>(provider("p"));
-    raw.endpoint_path = "/raw";
-    raw.content_type = "audio/wav";
-    raw.body = std::make_shared<const std::string>("audio");
-    auto out = test::run(f.io, [](ProviderQueues* q, proxy::UpstreamSender* u, QueueConfig s,
-                                  proxy::RawUpstreamRequest r) -> asio::awaitable<std::string> {
-        auto res = co_await testing::queued_send(*q, *u, s, "p", std::move(r));
-        if (!res) co_return res.error().display();
-        auto text = co_await res->read_all();
-        co_return text ? *text : std::string("read failed");
-    }(f.queues.get(), f.sender.get(), settings, std::move(raw)));
-    EXPECT_EQ(out, "/raw");
+    EXPECT_EQ(test::run(f.io, attempt_raw(*f.queues, *f.sender, settings, "p", "/raw")), "/raw");
     EXPECT_TRUE(f.queues->has_queue("p"));
+    ASSERT_EQ(f.sender->sent.size(), 1u);
+    const Sent& sent = f.sender->sent[0];
+    EXPECT_TRUE(sent.raw);
+    EXPECT_EQ(sent.path, "/raw");
+    EXPECT_EQ(sent.provider, "p");
+    EXPECT_EQ(sent.content_type, "audio/wav");
+    EXPECT_EQ(sent.body, "audio");
+}
+
+// Raw requests take their places in the same queue as the provider's other requests.
+TEST(ProviderQueues, ARawJobIsRefusedByAQueueFullOfOtherRequests) {
+    Fixture f;
+    auto settings = queue_config(1, 1, QueueBackpressure::Error);
+    const auto full = f.fill(settings);
+    EXPECT_EQ(test::run(f.io, attempt_raw(*f.queues, *f.sender, settings, "p", "/raw")),
+              "upstream error: provider queue full");
+    EXPECT_EQ(f.queues->counters().rejections.load(), 1u);
+    f.drain(full);
+    EXPECT_EQ(f.sent_paths(), (std::vector<std::string>{"/held/a", "/b"}));
 }
 
 TEST(ProviderQueues, AQueueErrorIsAnUpstreamError) {
